The scale editor asks for two ends and two end labels in separate boxes, but nowhere shows the scale they add up to. The designer has to picture the row of numbers, and only meets the result after the element is stored. Please have the window show, in one read-only line, the numbers the scale will offer in order, with the low and high labels at their ends. It should follow changes to the ends and labels immediately, and be right both for a new scale and for one opened for editing. What gets stored must stay the same.

The window collects a scale in four controls, the combo boxes `m_from` and `m_to` and the line edits `m_lowLabel` and `m_highLabel`, and combines them for the first time in `confirm()`, just before the element is built. Until then nothing in the window puts the four values side by side. A designer who picks an end of 10 has to work out alone that the form filler will face ten or eleven numbers, and a label typed into the wrong end is easy to miss because the two label boxes look alike.

What is missing is therefore a view of the combined value while it can still be changed cheaply. I want a row under the label boxes that shows the low label, every number in order and the high label. `scaleValues` in the scale model already lists the answers a scale takes, in order, so the preview can use that list instead of counting from one end to the other itself. That keeps the number row defined in one place.

The part that needs care is reading the controls. `confirm()` takes the ends from item data with `currentData().toInt()` and trims both labels. If the preview had its own copy of that reading, the two could drift apart, for example if one trimmed a label and the other did not. A preview that disagrees with what is stored is worse than none. I therefore move the reading into a small function, `scaleInBoxes`, and let both the preview and `confirm()` call it.

`boxText` is a protected static member of `EditorWindow`, so a free function in this file cannot call it. The helper takes the two combo boxes and the two label texts, and the callers, which are inside `ScaleForm`, pass `boxText(m_lowLabel)` and `boxText(m_highLabel)`. Line breaks are still turned into blanks before the trimming, exactly as `confirm()` does it now, so the stored ends and labels are unchanged.

For the control itself I considered a plain `QLabel`, which is the obvious choice for text nobody edits. However, a `QLabel` guesses whether its text is rich text, so a label containing markup could be rendered instead of shown as typed. A label also takes no keyboard focus, and `layOutBoxes` probably chains the tab order through its rows, which still would have to be checked. A read-only `QLineEdit` made with `addLineEdit` avoids both concerns: it shows plain text, and it can be reached by keyboard. The price is one more tab stop, which I accept because the content is worth reading.

The class has no member for this control, and it does not need one. After construction only the refresh code touches the preview, so a lambda in the constructor can capture the local pointer. The line edit is created through the same `addLineEdit` call as the other boxes and belongs to the window, and the connections use `this` as their context. The lambda therefore does not outlive the window it reads from.

The refresh is connected to `currentIndexChanged` of both combo boxes and to `textChanged` of both label boxes. I choose `textChanged` over `textEdited` deliberately, because `textEdited` is not emitted when a program calls `setText`. `fillForEdit` fills the labels with `setText`, and with `textEdited` an opened scale would show its numbers without its stored labels.

On a fresh window the default indexes are set before the connections exist, so the lambda is also called once directly. In edit mode no extra call is needed. Each setter in `fillForEdit` that changes a value emits a signal, and a setter that changes nothing leaves a preview that is already right for that box. The preview passes through a few intermediate texts while the boxes are being filled, which costs almost nothing, so I do not block signals there. I only note this behaviour in the comment, since it is not obvious from the setters.

The text format needs one decision. With blanks alone between the parts, a label that ends in a digit would run into the numbers: a low label of "Level 0" in front of 1 and 2 reads like three numbers. I put each number in square brackets, which sets the numbers apart from the labels and suggests the boxes that the page offers. An empty label adds no part at all, so it leaves no stray blanks at that end.

Take a fresh window, where the scale runs from 1 to 5 with empty labels. At present the window shows 1 and 5 in two combo boxes and nothing else about the scale. With the preview, the new row reads "[1]  [2]  [3]  [4]  [5]". After "Not at all" and "Very much" are typed, it reads "Not at all  [1]  [2]  [3]  [4]  [5]  Very much". If the designer then switches the start to 0 and the end to 10, the row grows to eleven numbers, from "[0]" to "[10]". In `confirm()`, a low label typed as " Not at all " still becomes "Not at all", as it does today.

Some edge cases remain. A label of blanks only is trimmed to nothing, so the preview shows no label, which matches what would be stored. A very long label can exceed the width of the box, and `setText` leaves the cursor at the end, so I move the cursor to position 0 to keep the beginning in view. The two ends cannot cross, because the start goes no higher than 1 and the end no lower than 2, so the number row always holds at least two numbers. The question text is left out, because it stands in its own box and does not shape the scale.

A test should find the new box by its object name and check its text on a fresh window, after each of the four controls changes, and after `fillForEdit` with a stored scale that has other ends and both labels. It should also check that the box is read-only and that an empty or blank label adds nothing. Finally, it should confirm a scale with blanks around its labels and check that the stored ends and trimmed labels are the values the preview displayed, because that agreement is the reason for sharing the reading.

@@ -12,8 +12,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quenlow {
+
+namespace {
+
+// The scale the window's boxes describe. The ends are the numbers held as item data, not the
+// displayed text; the labels are trimmed and may be empty. Both the preview and the stored
+// element are made from this, so that they cannot differ.
+ScaleQuestion scaleInBoxes(
+    const QComboBox* from, const QComboBox* to, const QString& lowLabel, const QString& highLabel)
+{
+    ScaleQuestion scale;
+    scale.from = from->currentData().toInt();
+    scale.to = to->currentData().toInt();
+    scale.lowLabel = lowLabel.trimmed();
+    scale.highLabel = highLabel.trimmed();
+    return scale;
+}
+
+// The scale on one line: the low label, each number in brackets, the high label. The brackets
+// keep a label that ends in a digit apart from the numbers. An empty label adds nothing.
+QString scalePreviewText(const ScaleQuestion& scale)
+{
+    QStringList parts;
+    if (!scale.lowLabel.isEmpty())
+        parts.append(scale.lowLabel);
+    const QStringList values = scaleValues(scale);
+    for (const QString& value : values)
+        parts.append(QStringLiteral("[%1]").arg(value));
+    if (!scale.highLabel.isEmpty())
+        parts.append(scale.highLabel);
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 ScaleForm::ScaleForm(FormSession& session, QWidget* parent)
     : EditorWindow(session, QStringLiteral("ScaleForm"), addCaption(), parent)
@@ -42,6 +76,12 @@
     auto* highLabel = addLabel(
         QStringLiteral("ScaleHighLabelPrompt"), tr("Label at the high end (e.g. \"Very much\") :"));
     m_highLabel = addLineEdit(QStringLiteral("ScaleHighLabel"));
+    // A read-only box rather than a label: it shows the end labels as plain text, markup
+    // included, and can be reached with the keyboard.
+    auto* previewLabel = addLabel(QStringLiteral("ScalePreviewLabel"), tr("The form filler chooses from :"));
+    auto* preview = addLineEdit(QStringLiteral("ScalePreview"));
+    preview->setReadOnly(true);
+    previewLabel->setBuddy(preview);
     fromLabel->setBuddy(m_from);
     toLabel->setBuddy(m_to);
     m_add = addButton(QStringLiteral("AddScale"), tr("Add Scale to HTML Form"));
@@ -49,7 +89,7 @@
 
     layOutBoxes(description,
         { { instructionLabel, m_instruction }, { fromLabel, m_from }, { toLabel, m_to },
-            { lowLabel, m_lowLabel }, { highLabel, m_highLabel } },
+            { lowLabel, m_lowLabel }, { highLabel, m_highLabel }, { previewLabel, preview } },
         m_add, m_finish, addQuestionSettings());
 
     // A fresh window proposes the next numbered question and a scale of 1 to 5.
@@ -57,6 +97,20 @@
     proposeInstruction(m_instruction);
     m_from->setCurrentIndex(m_from->findData(defaults.from));
     m_to->setCurrentIndex(m_to->findData(defaults.to));
+
+    // The preview follows the four boxes that shape the scale, whether a person or fillForEdit
+    // changes them.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(
+            scalePreviewText(scaleInBoxes(m_from, m_to, boxText(m_lowLabel), boxText(m_highLabel))));
+        // A scale too long for the box shows from its low end.
+        preview->setCursorPosition(0);
+    };
+    connect(m_from, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(m_to, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(m_lowLabel, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_highLabel, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
 
     connect(m_add, &QPushButton::clicked, this, &ScaleForm::confirm);
     connect(m_finish, &QPushButton::clicked, this, &QWidget::close);
@@ -70,7 +124,8 @@
     const ScaleQuestion scale = scaleOf(method);
     m_instruction->setText(method.userInstruction);
     // The stored ends are matched through item data, the same way as the defaults in the
-    // constructor.
+    // constructor. Each box that changes here also refreshes the preview, so that it ends up
+    // showing the stored scale.
     m_from->setCurrentIndex(m_from->findData(scale.from));
     m_to->setCurrentIndex(m_to->findData(scale.to));
     m_lowLabel->setText(scale.lowLabel);
@@ -87,13 +142,10 @@
                            "answers."));
         return;
     }
-    ScaleQuestion scale;
-    // Reads the number held as item data, not the displayed text.
-    scale.from = m_from->currentData().toInt();
-    scale.to = m_to->currentData().toInt();
-    // End labels are trimmed and may be empty; only the question text is required.
-    scale.lowLabel = boxText(m_lowLabel).trimmed();
-    scale.highLabel = boxText(m_highLabel).trimmed();
+    // The scale as the preview shows it. End labels may be empty; only the question text is
+    // required.
+    const ScaleQuestion scale
+        = scaleInBoxes(m_from, m_to, boxText(m_lowLabel), boxText(m_highLabel));
     // The box's required tick and condition are applied over the stored settings. finished() then
     // joins them with the built scale.
     const FormMethod method
